The project options page is covered by one long test in which every step builds on the project left by the step before. A fatal failure at the builds list also hides the language and new-topic checks, and no control can be checked on its own. Give each area of the page an independent test that starts from a new project, keeping every present check and picture name. Also check that choosing the file kind stores that kind, and that a new topic receives the tag of a build ticked on the page, which the current sequence leaves unchecked.

The present test, ShowingWritesNothingAndEachChangeIsWrittenAtOnce, constructs one TfrmProjectOptions over one project and then works through the title, header, icon, kind, builds list and language. It ends by creating a topic and calling ApplyNewTopicDefaults on it. Its own comment says that each step builds on the project left by the one before, and that is what I want to end.

The first cost is diagnosis. The builds part starts with an ASSERT_EQ on the text of builds->item(0), and a failed ASSERT_EQ leaves the test body at once. The language checks and the new-topic checks come after it, so they do not run, although neither needs the text of that item.

Take a concrete case: suppose item 0 reads "Every build" instead of "All Builds". Under the present lines the single test fails there, and nothing is learned about the language box or about the header kind and topic kind of a new topic. With separate tests the builds test fails in the same way, while the language test and the new-topic test still run and report their own results.

The second cost is a gap in coverage that comes from the order of the steps. By the time the topic is created, the builds part has gone back to "All Builds", and the check just before the first picture confirms that TdpIncludedInBuilds reads as an empty list. ApplyNewTopicDefaults therefore has no build name to turn into a tag, and the test cannot say whether that path works.

With a new-topic test of its own, I can leave "beta" ticked. The stored list is then {"beta"}, and because the tag exists in the project, the new topic should carry exactly that tag. ApplyNewTopicDefaults is declared to give the topic one tag per build name and to leave out unknown tags, so GetTagsAssociatedWithTopic should return {"beta"}. In the present sequence the same call would have an empty list to work from.

The shared part is the setup: create the tag, construct the page, resize it, show it and check that Options() is not null. I turn the OptionsPage alias into a class derived from DialogFixture and move these steps into its SetUp. Keeping the name OptionsPage means that the suite name does not change, although the single test name gives way to eight new ones.

I consider SCOPED_TRACE sections within the one test instead. They would label failures better, but a fatal failure would still end everything after it, and the builds list would still be in its final state when the topic is created. Turning the ASSERT_EQ into an EXPECT_EQ would loosen a check, so I rule that out too.

The order inside SetUp matters. The tag has to exist before the page is constructed, because it becomes row 1 of the builds list. The base SetUp also contains a fatal assertion that the project was created, and when it fails the scope is never made. For this reason the derived SetUp returns when HasFatalFailure() is true, before it touches Scope(). GoogleTest then skips the test body and still calls TearDown.

TearDown matters as well. The page is a local variable today, so it is destroyed at the end of the test body, before the base TearDown frees the session. A page held by a member would outlive the session unless I reset it first. The derived TearDown therefore resets FPage and only then calls DialogFixture::TearDown(). Resetting an empty pointer is harmless when SetUp stopped early.

Most tests need a particular tab to be current, because isVisible() is false for a control on a hidden page whatever its own state. The present code explains this once, at the point where it switches to tab 2. I move that explanation to a small helper, PageOnTab, which selects the tab and returns the page. The first test uses the page directly, since it checks that the page opens on tab 0 and that showing it stores nothing.

The kind part needs one more check once it stands alone. Today it selects ntkFile and checks only that edTopicFileOrUrl becomes visible; the proof that the kind was stored comes indirectly, from the kind of the new topic at the end. In a separate test that link is gone, so I read TdpKind back directly. The fallback is ntkNormal, which is 0, while ntkFile is 3, so a missing key cannot pass for the stored value.

The new-topic test has to make its own choices, since it no longer inherits them. It selects header entry 2, types "Chapter" and presses Return, selects the file kind and ticks "beta". It runs the pending events after the tick, because the page may react to a tick through the event loop. The existing expectations then hold for the same reasons as before: header kind 1, because positions 1 and 2 are exchanged, header text "Chapter" and topic kind ntkFile.

The three pictures keep their names, but I choose where each is taken. The project picture belongs in the title test, after "User guide" is entered. The language picture stays with the language checks. The picture of the automated tab goes into the new-topic test, because the header text and the file kind are both set there. It will show "beta" ticked where it now shows "All Builds", and I accept that because Shot only saves an image and compares nothing.

The price is that a session, a project and a page are created eight times instead of once, so the suite probably takes somewhat longer. I find that acceptable for tests that can run alone and in any order. What they should pin down together is that each control writes its value without a save step, starting from a project in which none of these defaults is stored, and that a new topic receives the header, kind and build tag chosen on the page.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "app/options/new_topic_defaults.h"
 #include "data/projects/func_projects_meta.h"
@@ -18,21 +19,38 @@
 
 namespace {
 
-using OptionsPage = vlx::test::DialogFixture;
+// The options page shown over a new project, both made anew for each test, so that no test depends
+// on what another one changed. The tests read a changed value straight back from the project, with
+// no OK or save step in between.
+class OptionsPage : public vlx::test::DialogFixture {
+ protected:
+  void SetUp() override {
+    DialogFixture::SetUp();
+    if (HasFatalFailure()) return;  // no project to show
+    // The tag must exist before the page is built, as it becomes row 1 of the builds list, below
+    // "All Builds".
+    Scope().Tags().CreateTag(QStringLiteral("beta"));
+    FPage = std::make_unique<vlx::ui::TfrmProjectOptions>(Session(), nullptr);
+    FPage->resize(640, 720);
+    FPage->show();
+    ASSERT_NE(FPage->Options(), nullptr);
+  }
+  void TearDown() override {
+    FPage.reset();  // before the base frees the session the page works on
+    DialogFixture::TearDown();
+  }
+  // The page with the tab aTab current: isVisible is false for a control on a hidden tab, whatever
+  // its own state. Tab 2 has the header, icon, kind and builds controls.
+  vlx::ui::TfrmProjectOptions& PageOnTab(int aTab) const {
+    FPage->Tabs()->setCurrentIndex(aTab);
+    return *FPage;
+  }
 
-// Walks through the project options page in one go, since each step builds on the project left by
-// the one before. It first proves that showing the page stores nothing, then changes one control
-// at a time and reads the value straight back from the project's metadata, with no OK or save step
-// in between. At the end a new topic is created and given the stored defaults, which ties the page
-// to the code that uses its values.
-TEST_F(OptionsPage, ShowingWritesNothingAndEachChangeIsWrittenAtOnce) {
-  // The tag must exist before the page is built, as it becomes row 1 of the builds list, below
-  // "All Builds".
-  Scope().Tags().CreateTag(QStringLiteral("beta"));
-  vlx::ui::TfrmProjectOptions page(Session(), nullptr);
-  page.resize(640, 720);
-  page.show();
-  ASSERT_NE(page.Options(), nullptr);
+  std::unique_ptr<vlx::ui::TfrmProjectOptions> FPage;
+};
+
+TEST_F(OptionsPage, ShowingWritesNothing) {
+  auto& page = *FPage;
   EXPECT_EQ(page.Tabs()->currentIndex(), 0);
   const QString project = Scope().Projects().GetProjectId();
   // Asks whether the key exists at all. Reading a value could not tell a stored default from
@@ -43,7 +61,10 @@
   for (const char* key : {vlx::app::TdpIcon, vlx::app::TdpKind, vlx::app::TdpHeader, vlx::app::TdpStatus,
                           vlx::app::TdpIncludedInBuilds, vlx::app::TdpVisibility})
     EXPECT_FALSE(stored(key)) << key;
+}
 
+TEST_F(OptionsPage, TitleIsWrittenOnReturn) {
+  auto& page = PageOnTab(0);
   auto* title = page.findChild<QLineEdit*>(QStringLiteral("edProjectTitle"));
   title->setFocus();
   title->selectAll();
@@ -51,10 +72,12 @@
   // Typing alone does not finish the edit; Return does, and the title is read back right after it.
   QTest::keyClick(title, Qt::Key_Return);
   EXPECT_EQ(Scope().Projects().GetProjectTitle(), QStringLiteral("User guide"));
+  Shot(&page, QStringLiteral("project_options_project"));
+}
 
-  // The header, icon, kind and builds controls are on this tab. It has to be current, because
-  // isVisible is false for a control on a hidden page whatever its own state.
-  page.Tabs()->setCurrentIndex(2);
+TEST_F(OptionsPage, HeaderChoiceAndItsTextAreWritten) {
+  auto& page = PageOnTab(2);
+  const QString project = Scope().Projects().GetProjectId();
   auto* header = page.findChild<QComboBox*>(QStringLiteral("cmbTopicHeader"));
   auto* headerText = page.findChild<QLineEdit*>(QStringLiteral("edTopicHeaderText"));
   EXPECT_FALSE(headerText->isVisible());
@@ -67,8 +90,12 @@
   EXPECT_EQ(Scope().ProjectsMeta().GetItemMetaIntValue(project, QString::fromLatin1(vlx::app::TdpHeader), 0), 2);
   EXPECT_EQ(Scope().ProjectsMeta().GetItemMetaStringValue(project, QString::fromLatin1(vlx::app::TdpHeaderText), {}),
             QStringLiteral("Chapter"));
+}
 
-  // An icon, then "Default" again.
+// An icon, then "Default" again.
+TEST_F(OptionsPage, IconAndDefaultIconAreWritten) {
+  auto& page = PageOnTab(2);
+  const QString project = Scope().Projects().GetProjectId();
   auto* icons = page.findChild<QListWidget*>(QStringLiteral("galTopicIcon"));
   auto* defaultIcon = page.findChild<QToolButton*>(QStringLiteral("galTopicIconDefault"));
   EXPECT_TRUE(defaultIcon->isChecked());
@@ -84,14 +111,25 @@
   EXPECT_EQ(Scope().ProjectsMeta().GetItemMetaIntValue(project, QString::fromLatin1(vlx::app::TdpIcon), 5), -1);
   EXPECT_TRUE(icons->selectedItems().isEmpty());
   EXPECT_TRUE(defaultIcon->isChecked());
+}
 
+TEST_F(OptionsPage, FileKindIsWrittenAndShowsTheFileBox) {
+  auto& page = PageOnTab(2);
+  const QString project = Scope().Projects().GetProjectId();
   auto* kind = page.findChild<QComboBox*>(QStringLiteral("cmbTopicKind"));
   // The topic kind doubles as the position in the box; the file kind brings up the box for a file
   // or address.
   kind->setCurrentIndex(vlx::app::ntkFile);
   auto* fileOrUrl = page.findChild<QLineEdit*>(QStringLiteral("edTopicFileOrUrl"));
   EXPECT_TRUE(fileOrUrl->isVisible());
+  EXPECT_EQ(Scope().ProjectsMeta().GetItemMetaIntValue(project, QString::fromLatin1(vlx::app::TdpKind),
+                                                        vlx::app::ntkNormal),
+            vlx::app::ntkFile);
+}
 
+TEST_F(OptionsPage, AllBuildsAndSingleBuildsExcludeEachOther) {
+  auto& page = PageOnTab(2);
+  const QString project = Scope().Projects().GetProjectId();
   auto* builds = page.findChild<QListWidget*>(QStringLiteral("cmbTopicIncludedInBuild"));
   ASSERT_EQ(builds->item(0)->text(), QStringLiteral("All Builds"));
   EXPECT_EQ(builds->item(0)->checkState(), Qt::Checked);
@@ -114,17 +152,30 @@
                   .ProjectsMeta()
                   .GetItemMetaListValue(project, QString::fromLatin1(vlx::app::TdpIncludedInBuilds), nullptr)
                   .isEmpty());
-  Shot(&page, QStringLiteral("project_options_automated"));
-  page.Tabs()->setCurrentIndex(0);
-  Shot(&page, QStringLiteral("project_options_project"));
-  page.Tabs()->setCurrentIndex(1);
+}
+
+TEST_F(OptionsPage, LanguageBoxShowsTheProjectLanguage) {
+  auto& page = PageOnTab(1);
   // The project's language (1033) among the program's languages.
   auto* language = page.findChild<QComboBox*>(QStringLiteral("cbProjectLanguage"));
   EXPECT_GT(language->count(), 10);
   EXPECT_TRUE(language->currentText().startsWith(QStringLiteral("English"))) << language->currentText().toStdString();
   Shot(&page, QStringLiteral("project_options_language"));
+}
 
-  // A new topic receives what the page wrote.
+// Ties the page to the code that uses its values.
+TEST_F(OptionsPage, NewTopicReceivesWhatThePageWrote) {
+  auto& page = PageOnTab(2);
+  page.findChild<QComboBox*>(QStringLiteral("cmbTopicHeader"))->setCurrentIndex(2);
+  auto* headerText = page.findChild<QLineEdit*>(QStringLiteral("edTopicHeaderText"));
+  headerText->setFocus();
+  QTest::keyClicks(headerText, QStringLiteral("Chapter"));
+  QTest::keyClick(headerText, Qt::Key_Return);
+  page.findChild<QComboBox*>(QStringLiteral("cmbTopicKind"))->setCurrentIndex(vlx::app::ntkFile);
+  page.findChild<QListWidget*>(QStringLiteral("cmbTopicIncludedInBuild"))->item(1)->setCheckState(Qt::Checked);
+  QApplication::processEvents();
+  Shot(&page, QStringLiteral("project_options_automated"));
+
   const QString topic = Scope().Topics().CreateTopic();
   vlx::app::ApplyNewTopicDefaults(Scope(), topic);
   // The page stored header choice 2, yet the topic gets header kind 1: the two numberings are one
@@ -132,6 +183,8 @@
   EXPECT_EQ(Scope().Topics().GetTopicHeaderKind(topic), 1);
   EXPECT_EQ(Scope().Topics().GetTopicHeaderText(topic), QStringLiteral("Chapter"));
   EXPECT_EQ(Scope().Topics().GetTopicKind(topic), vlx::app::ntkFile);
+  // The build ticked on the page is a tag of the topic.
+  EXPECT_EQ(Scope().TopicsTags().GetTagsAssociatedWithTopic(topic), QStringList{QStringLiteral("beta")});
 }
 
 }  // namespace
